In the circle's panel, the two positions people want most often are hard to hit with the mouse: the round circle in the middle of "Shape", and the "Size" of 1, where the circle is as wide as the smaller side of its area. On a narrow bar a drag can step past them and leave a slightly squeezed or slightly wrong-sized circle. Dragging close to either position should settle on it exactly. Holding Shift while dragging should still allow the values right beside it, and typed values should be taken as entered.

FxCirclePanel builds both of its bars as plain FxSlider objects. "Shape" runs from -0.99 to 0.99 in steps of 0.01, and "Size" runs from 0 to 2 in steps of 0.001. Each range has one value that matters more than its neighbours. A shape of 0 is a round circle, because FxCircle flattens the ellipse above 0 and narrows it below 0. A size of 1 makes the circle exactly as wide as the smaller side of the shape's area. Nothing in the constructor treats either value specially.

The cause of the difficulty is resolution. Suppose the bar is 160 pixels wide, which is probably close to what the frame gives it in a window about 1000 pixels wide. One pixel of "Shape" is then 1.98 / 160, or about 0.0124, while the positions that round to 0 span only 0.01. That target is narrower than a pixel, so a drag may jump from one side of it to the other. "Size" is worse: one pixel is 0.0125, which is more than twelve of its steps.

Take a pointer 3 pixels right of the middle of that "Shape" bar. It asks for about 0.037, which the step grid turns into 0.04, and the ellipse is visibly not round. With the new behaviour the same position gives 0, which reads 50.0%. A pointer 10 pixels right of the middle asks for about 0.124 and gives 0.12 both before and after. On "Size", a pointer 2 pixels left of the middle gives 0.975 today and 1 afterwards.

juce::Slider already has the right hook for this. Its virtual snapValue receives the attempted value and the drag mode before a user's change is applied. FxSlider does not override it, so a small subclass local to this file can, and the shapeSlider and sizeSlider members can hold it as the FxSlider they already expect. Correcting the value afterwards in a change callback would be worse, because the property would first receive the value beside the target and then a second write. A coarser step is no answer either, since it would take away precision along the whole bar.

I measure the reach in pixels rather than in value units, by comparing getPositionOfValue for the attempted value and for the snap point. The difficulty comes from the pointer, so a distance of 4 pixels should feel the same on both ranges and at any panel width. It also scales sensibly. On a bar wide enough for one "Shape" step to cover more than 4 pixels, the position of the neighbouring step lies outside the reach and can be dragged to without any modifier.

The snap must not make nearby values unreachable. Holding Shift returns the attempted value untouched, so 0.01 or 0.99 can still be dragged to as finely as the pixels allow. The snap also applies only to absoluteDrag. Typed text and the mouse wheel arrive as notDragging and pass through, and so does JUCE's velocity drag, which exists for fine adjustment. Typing 51 into "Shape" therefore still means about 0.02.

Opening the panel must not alter a stored circle. The stored value goes through the FxSlider constructor as it does now, and snapValue takes part only in user input. A scene saved with a shape of 0.02 therefore opens at 0.02 and stays there until someone drags it. Ranges, steps, labels and the percentage text are passed on unchanged, so 1 on "Size" reads 50.0%, just as 0 does on "Shape".

A test should give the bars a size and call snapValue with absoluteDrag. A value whose position is 3 pixels from the snap point should return the snap point, and one 10 pixels away should come back unchanged. The same near value passed with notDragging should also come back unchanged. Checks on the slider's resulting value need a small tolerance, because the range and step are given as floats and the step grid may land a rounding error away from 0 or 1. Shift is best checked with a drag in the running editor.

@@ -3,7 +3,8 @@
  * installShapePanels hands makeShapePanel to FxShape, and that function chooses the panel by the
  * shape's runtime class. FxShapePanel then holds the shape's own section and, when asked for, the
  * general and sound-trigger panels. Derived panels add their controls to ownPanel.content in their
- * constructors and place them only after FxShapePanel::resized has sized it.
+ * constructors and place them only after FxShapePanel::resized has sized it. The circle's panel is
+ * here too; its sliders catch on the round shape and on the size of the area's smaller side.
  */
 #include "video/panels/FxShapePanel.h"
 
@@ -21,6 +22,34 @@
     const float v = storedValue (p);
     return std::isfinite (v) && (int) v == 1 ? 1 : 0;
 }
+
+// A horizontal slider whose drag catches on one value of its range. On a narrow bar a pixel covers
+// more than a step, so a drag could otherwise pass over that value without ever giving it.
+class FxSnapSlider : public FxSlider
+{
+public:
+    FxSnapSlider (FxProperty* p, const juce::String& text, float lowest, float highest, float step, float stored,
+                  double snapTo)
+        : FxSlider (p, text, true, lowest, highest, step, stored, false), snapPoint (snapTo)
+    {
+    }
+
+    // Called for user input only, so a stored value beside the snap point stays as the panel opens.
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        // Typed text and the wheel come as notDragging and are taken as they are, like a velocity
+        // drag. Shift lets a plain drag reach the values beside the snap point.
+        if (dragMode != absoluteDrag || juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return attemptedValue;
+        const float distance = getPositionOfValue (attemptedValue) - getPositionOfValue (snapPoint);
+        return std::abs (distance) <= snapReach ? snapPoint : attemptedValue;
+    }
+
+private:
+    // In pixels, so that the catch feels the same whatever the range and the width of the bar.
+    static constexpr float snapReach = 4.0f;
+    const double snapPoint;
+};
 
 // Returns the panel of the first class that matches, or null for a class not listed. dynamic_cast
 // accepts derived classes too, so a class derived from a listed one must be tested before it to
@@ -143,8 +172,10 @@
 FxCirclePanel::FxCirclePanel (FxCircle* circle) : FxShapePanel ("Circle", circle, true)
 {
     // The text is a percentage of the range, so the middle position, 0, reads 50.0%.
-    shapeSlider = std::make_unique<FxSlider> (circle->shape, "Shape", true, -0.99f, 0.99f, 0.01f, storedValue (circle->shape), false);
-    sizeSlider = std::make_unique<FxSlider> (circle->size, "Size", true, 0.0f, 2.0f, 0.001f, storedValue (circle->size), false);
+    // There the circle is round, and a drag catches on it.
+    shapeSlider = std::make_unique<FxSnapSlider> (circle->shape, "Shape", -0.99f, 0.99f, 0.01f, storedValue (circle->shape), 0.0);
+    // At 1 the circle is as wide as the area's smaller side; this is the middle position too.
+    sizeSlider = std::make_unique<FxSnapSlider> (circle->size, "Size", 0.0f, 2.0f, 0.001f, storedValue (circle->size), 1.0);
     ownPanel.content.addAndMakeVisible (*shapeSlider);
     ownPanel.content.addAndMakeVisible (*sizeSlider);
 }
